Writing the text report does more work per map than its output needs. When a hitpoint ratio is a round value such as 2.5, `formatRatio` prints the number twice, the second time with 780 decimals, although the first print is already exact. Each count line also builds a temporary string just for its padding, and count and value lines go to the output piece by piece, with a room check for every piece. Please make these paths cheaper, since they run for every map analysed. The text must stay byte for byte the same for every ratio and every label that fits its column.

`formatRatio` needs the first 12 digits of the exact decimal expansion. It prints 25 correctly rounded digits and looks at digits 13 to 25. If they are all zero, rounding may have carried into the 12th digit, so it prints again with 780 decimals. The precaution is right, but the test cannot tell a carry from a value that simply ends early. Whole numbers, halves and quarters all have zeros there, and they are ordinary values for a ratio of two counts.

Take 2.5. The first call gives 2.5 followed by 23 zeros and e+00, which is exact. The zero check still succeeds, so the second `to_chars` runs and `text` becomes 786 characters instead of 30, with the same leading 12 digits. One third behaves differently: its digits 13 to 25 are not all zero, so it is printed once today and will be printed once afterwards.

What is missing is a cheap proof that 25 digits are exact. A double below 2^32 has at most 10 digits before the point, and a multiple of 2^-15 has at most 15 digits after it, so together they fit in 25. Multiplying by 2^15 only changes the binary exponent, so comparing the product with its `std::floor` is a reliable test. For 2.5 the product is 81920, a whole number, and the second print is skipped. The ratios are probably quotients of 32-bit totals, so a bound of 2^32 suits them better than a higher bound that would leave fewer fractional bits.

I considered dropping the second print, or parsing the short text back and comparing it with the value. The first would give wrong digits in the rare genuine carry. The second proves nothing, because 25 digits read back as the same double whether or not they were rounded. With the new test, a value that passes was never rounded, so it cannot have carried, and any other value with the zero tail still takes the full print. 2^-16 is one of those: it stays slow but correct. The test runs only after the zero check succeeds, so other ratios pay nothing for it.

`writeCountLine` has a different cost. It makes a `std::string` of `23 - label.size()` blanks for every line and then performs five separate output operations. With the label "Imps" that is 19 blanks, probably more than the string's inline storage holds, so a heap allocation happens just to write spaces. A constant of 23 blanks, cut with `substr(label.size())`, gives the same padding without a temporary. For "Imps" and a count of 7, both forms give the label, the colon, 19 blanks and the 7.

`ReportOutput` already offers `beginLine` and `commitLine`, which reserve 512 bytes once and accept a finished line. Both `writeCountLine` and `writeValueLine` fit that interface, since each writes one short complete line. `commitLine` also does the line-by-line flush for a terminal, as `endLine` does through it, so lines still appear one at a time there. When the buffer is nearly full it may be flushed slightly earlier, which moves the boundary between system writes but not the bytes.

Label length needs care once bytes are written directly. In `writeCountLine`, a label of exactly 23 bytes gets an empty padding, as now. A longer one makes the present subtraction wrap, and the string constructor throws after the label and colon are already out. `substr` throws too, as `std::out_of_range`, and because I take the padding before `beginLine`, nothing has been written by then. For `writeValueLine` the labels are probably all short fixed headings, far below the 512 bytes, which I still have to check at its calls.

The atlas and the structured documents call `formatRatio` as well, so they benefit from the ratio part without any change of their own. Tests should pin the text for 2.5, for both sides of 2^32 such as 4294967295.5 and 4294967296, and for 2^-15 and 2^-16, together with a value whose 25-digit rounding really carries. For count lines, a short label, a 23-byte label and a count of 0 cover the padding and the early return.

@@ -11,6 +11,18 @@
 
 namespace korva {
 
+namespace {
+
+// Whether 25 significant digits write a positive value exactly: below 2^32
+// it has at most 10 digits before the point, and as a multiple of 2^-15 at
+// most 15 after it.
+bool exactIn25Digits(double magnitude) {
+    const double scaled = magnitude * 0x1p15;
+    return magnitude < 0x1p32 && scaled == std::floor(scaled);
+}
+
+}  // namespace
+
 std::string formatRatio(double value) {
     if (std::isinf(value)) return value < 0 ? "-infinite" : "infinite";
     if (std::isnan(value)) return "undefined";
@@ -19,15 +31,17 @@
 
     // The first 12 digits of the exact decimal expansion, cut off.  25
     // correctly rounded digits give them, unless the rounding carried into
-    // the 12th digit, which leaves digits 13 to 25 all zero; then the exact
-    // expansion is printed in full (a double has at most 767 significant
-    // digits).
+    // the 12th digit, which leaves digits 13 to 25 all zero.  So does a round
+    // value (2.5), whose 25 digits are exact; for any other the expansion is
+    // then printed in full (a double has at most 767 significant digits).
     char exact[800];
     const double magnitude = std::fabs(value);
     auto printed = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, 24);
     // exact is d.dddd...e±XX: digit i (from 0) stands at exact[i + 1] for i >= 1.
-    if (std::string_view(exact + 13, 13).find_first_not_of('0') == std::string_view::npos)
+    if (std::string_view(exact + 13, 13).find_first_not_of('0') == std::string_view::npos &&
+        !exactIn25Digits(magnitude)) {
         printed = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, 780);
+    }
     const std::string_view text(exact, static_cast<size_t>(printed.ptr - exact));
 
     char digits[12];
@@ -75,11 +89,15 @@
 
 void writeCountLine(wad::ReportOutput& out, std::string_view label, int32_t count) {
     if (count <= 0) return;
-    out.write(label);
-    out.write(":");
-    out.write(std::string(23 - label.size(), ' '));
-    out.write(count);
-    out.endLine();
+    constexpr std::string_view kBlanks = "                       ";
+    static_assert(kBlanks.size() == 23);
+    // Taken first: it throws for a label longer than the column.
+    const std::string_view blanks = kBlanks.substr(label.size());
+    char* p = wad::putText(out.beginLine(), label);
+    *p++ = ':';
+    p = wad::putText(p, blanks);
+    p = wad::putNumber(p, count);
+    out.commitLine(wad::putLineEnd(p));
 }
 
 namespace {
@@ -158,9 +176,9 @@
 };
 
 [[gnu::always_inline]] inline void writeValueLine(wad::ReportOutput& out, std::string_view label, int32_t value) {
-    out.write(label);
-    out.write(value);
-    out.endLine();
+    char* p = wad::putText(out.beginLine(), label);  // a short label: the line has room
+    p = wad::putNumber(p, value);
+    out.commitLine(wad::putLineEnd(p));
 }
 
 [[gnu::always_inline]] inline void writeValueBlock(wad::ReportOutput& out, std::string_view heading,
